The Window menu lists at most nine children, always the first nine in list order. With ten or more documents open, the active one can therefore be missing from the menu. No entry is checked, and the user cannot see which document is in front.

When the active child lies past the ninth place, it should appear, checked, as the ninth entry, and the child it displaces goes unlisted. Up to nine children, the menu should look as it does today. Command ids should follow this order for all children, unlisted ones included, so that picking an entry activates the document it names.

refreshMenu rebuilds the tail of the Window menu from m_children. It caps the count at MDI_MAXLISTED, which is 9, then walks indices 0 to count - 1 and appends one entry per child, checking the one that equals m_active. The check mark is only ever considered for a child inside that range. If the active child sits at index 9 or later, no entry matches, so the menu shows nine unchecked titles and leaves out the document the user is working in.

This is the normal situation once a tenth document is open, not a corner case. create takes the child's id from the list size before activate appends the child, so a new child goes to the end of the list and becomes the active one straight away. The tenth document is thus missing from the menu from the moment it appears.

I want the active child to take the last visible place when it would otherwise be left out. Listing more than nine entries is no alternative, because MDI_MAXLISTED is a documented limit and the labels use single-digit mnemonics. Moving the active child inside m_children would also work for the menu, but the class declares that list as creation order and WM_MDINEXT follows it, so cycling through the windows would start to jump around. I therefore compute a separate order for the menu in a small helper, menuOrder, which copies the list and leaves the member alone.

The helper finds the active child in the copy and, only when its index is greater than 8, rotates it into index 8. A rotation fits better than a swap because the displaced children keep their relative order and each moves down by one. If there is no active child, or it is already within the first nine, the copy comes back in list order, and the menu gets the same entries as now.

The ids need the same care as the texts. DefFrameProc resolves a menu command by asking for the client's child with that id, so two children with one id would make the result ambiguous. Today the loop assigns ids to listed children only, and the others keep whatever they had. If I gave the active child the ninth id and stopped there, the displaced child would still hold it. So I number every child by its place in the new order before building the entries. A visible consequence is that unlisted children are renumbered too, including one that was made elsewhere with its own id.

Take a first id of 100 and ten children, with the one at index 9 active. At present the entries are indices 0 to 8 with ids 100 to 108, none is checked, and the active child keeps 109 from its creation. With the new order, the ninth entry is the child from index 9, labelled "&9" plus its title, checked, with id 108. The child from index 8 gets id 109 and has no entry until a later rebuild brings it back.

Full numbering also closes an existing gap. With eleven children numbered 100 to 110, removing the first leaves ten. The nine listed ones become 100 to 108, while the last still holds 110. The next child is created with 100 plus a count of 10, which is 110 again. Under the new numbering the ten remaining children hold 100 to 109, so 110 is free. This applies when there is a valid Window menu, because refreshMenu still returns early without one.

A test should create ten children and check that there are nine entries, that the ninth names the tenth child and is checked, and that sending its command to the frame keeps that child active. It should then activate the first child and expect the ninth entry to name the ninth child again, with the first entry checked. Comparing the ids of all children for uniqueness in both states covers the numbering, and a run with nine children or fewer pins down the unchanged case. The comments in create and above refreshMenu describe ids and listing by list position, so they have to describe the new order.

@@ -19,6 +19,20 @@
 
 // How far each cascaded child is placed below and right of the one before.
 constexpr int kCascadeStep = 24;
+
+// The children in the order of their Window-menu places and command ids. This is list order unless
+// the active child lies past the last place the menu shows: then it takes that place, and the
+// children it passes move down by one. With 11 children and the one at index 10 active, that one
+// takes place 8, and the children at indices 8 and 9 take places 9 and 10.
+std::vector<HWND> menuOrder(const std::vector<HWND>& children, HWND active)
+{
+    std::vector<HWND> order = children;
+    const std::ptrdiff_t last = MDI_MAXLISTED - 1;
+    const auto at = std::find(order.begin(), order.end(), active);
+    if (at != order.end() && at - order.begin() > last)
+        std::rotate(order.begin() + last, at, at + 1);
+    return order;
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
     // client.
     const DWORD style = (mcs->style & ~WS_POPUP) | WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
     // The id comes from the count before activate appends the child; refreshMenu later renumbers
-    // ids by list position.
+    // the ids of all children by their place in menuOrder.
     const UINT id = m_firstId + static_cast<UINT>(m_children.size());
     // Passing the MDICREATESTRUCT as the creation parameter lets the child's WM_CREATE read it
     // from lpCreateParams.
@@ -159,7 +173,8 @@
 
 // A separator is added only when the menu already has items. At most MDI_MAXLISTED children are
 // listed, each labelled "&1 title", "&2 title" and so on for mnemonics, with the active one
-// checked.
+// checked. The active child is always among them: if its position is too far down the list, it
+// takes the last entry.
 void MdiClient::refreshMenu()
 {
     removeList();
@@ -169,11 +184,14 @@
         AppendMenu(m_windowMenu, MF_SEPARATOR, 0, nullptr);
         m_separator = true;
     }
-    const int count = std::min<int>(static_cast<int>(m_children.size()), MDI_MAXLISTED);
+    const std::vector<HWND> order = menuOrder(m_children, m_active);
+    // Each child's id follows its place in this order, so a Window-menu command finds it. Unlisted
+    // children are numbered too, so that none keeps the id of a listed one.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        SetWindowLongPtr(order[i], GWLP_ID, static_cast<LONG_PTR>(m_firstId + static_cast<UINT>(i)));
+    const int count = std::min<int>(static_cast<int>(order.size()), MDI_MAXLISTED);
     for (int i = 0; i < count; ++i) {
-        HWND child = m_children[static_cast<std::size_t>(i)];
-        // The child's id follows its place in the list, so a Window-menu command finds it.
-        SetWindowLongPtr(child, GWLP_ID, static_cast<LONG_PTR>(m_firstId + static_cast<UINT>(i)));
+        HWND child = order[static_cast<std::size_t>(i)];
         char title[256] {};
         GetWindowText(child, title, sizeof title);
         const std::string text = "&" + std::to_string(i + 1) + " " + title;
